The filter picker's status line shortens the selected words to fit the width it has at the moment of the selection, and then leaves them like that. Widen the window and the words stay cut although there is room for more; narrow it and the line is too long for its place and wraps. The line should follow the window's width for as long as it shows a selection. While the words are shortened, hovering over the line should show them in full, or the beginning and end of a very long selection. Other status messages, including problems in red, should stay as they are when the window is resized.

The status line under the page has two kinds of content. One is a fixed message, which goes through SetStatus with an optional problem colour. The other is the sentence about the current selection, which the callback in OnSelectionChanged builds from kSelected, the selected words and, when there are links, kSelectedLinks. Only the second kind depends on the width of the label, because the words are elided to the room that the rest of the sentence leaves.

That room is computed once, inside the callback, from m_status->width(). The result goes to SetStatus as a finished string, and the words it was made from are local to the callback, so they are gone when it returns. Meanwhile the dialog's resizeEvent gives the status label a width of placed.width() + dx every time the window changes size. Nothing links the two, so the label changes its width and the text keeps the cut that suited the old one.

Take a label 580 pixels wide where the rest of the sentence takes 140 pixels. The words get 440 pixels, and a long selection is elided in the middle to fit. If the user then widens the window by 400 pixels, the label is 980 pixels wide, but the words still take at most 440. With the new code the room becomes 980 less 140, so the words get 840 pixels without any new selection.

In the other direction the present result is worse. If the window is narrowed by 240 pixels instead, the label is 340 pixels wide while its text can still be about 580 pixels long. The label has word wrap on, so the sentence runs onto a second line, and whether that line is visible depends on the height the template gives the label, which still has to be checked. With the new code the words are elided again to 340 less 140, which is 200 pixels, and the sentence goes back to one line.

The simplest repair would be to call OnSelectionChanged from the dialog's resizeEvent. I reject it because that function does more than write text. It reads the selection from the page asynchronously, and it sets the links box afresh from the number of links. A user who had unchecked the box would find it checked again after dragging the window's edge. It would also replace a problem message with the selection's sentence, although the problem is what the user still needs to read.

What a resize needs is the material of the sentence, not another reading of the page. The natural owner of that material is the label itself, since it knows its width and is told when the width changes. I therefore make a small QLabel subclass, StatusLine, local to this source file. It holds the sentence, the link count text and the words, and it fits the words again in its own resizeEvent. The member m_status is declared as QLabel* and Status() returns it as such, so every user of the label keeps compiling and still reads the visible text with text().

The cost of keeping the declared type is a static_cast in the two functions that talk to the label. It is safe because CreateControls is where m_status gets its object, and that object is now always a StatusLine. The subclass overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

The line must also know when it shows no selection. ShowMessage therefore clears the held words before it sets its text, and the label's resizeEvent does nothing while no words are held. This keeps the proposing message, a fetch failure or a red problem message intact when the window changes size. The colour logic moves along with the text: it still starts from the dialog's palette, which the label reaches as its parent's palette, so a selection after a problem is shown in the normal colour, as today.

The arithmetic of the fit stays the same, including the floor of 40 pixels. With a label of 300 pixels and 280 taken by the rest, the room is 20, and the words still get 40. For a selection made in a window that is not resized afterwards, the sentence comes out as it does now, because the same width, the same font metrics and the same elide mode go into it.

Fitting on every resize brings a cost that fitting once did not have. A user can select a whole page, and dragging the window's edge would then measure all of that text at each step. As elision takes from the middle, only the beginning and the end of the words can ever appear. So the line holds up to 1200 characters as they are, and for anything longer the first 600 and the last 600 with an ellipsis between them. At ordinary character widths, 600 characters are wider than half of any label, so the visible line is probably the same as with the whole text held.

Even a wide window does not always have room for the whole selection, and the part elided in the middle is exactly what the user cannot check before pressing Use. Since the words are now held, the line can offer them as its tooltip. The tooltip is set only when the fitted words differ from the held ones, so a short selection that is fully visible gets none, and a resize that makes room for all the words takes it away again. ShowMessage clears it too, so a problem message never carries the words of an earlier selection.

The tooltip needs care because Qt guesses whether a tooltip is rich text, and these words come from a web page. The label is set to Qt::PlainText for that reason, but its format does not apply to its tooltip. I escape the words with toHtmlEscaped and put them in a paragraph, which makes the format certain and also lets Qt wrap a long text. A selection that reads <b>Price</b> on the page then appears with its angle brackets instead of as bold text.

The links box and the order of the checks in the OnSelectionChanged callback do not change. The box is still set only when a selection has been read, and an empty selection still gives the kNothingSelected message. The dialog's own resizeEvent keeps its geometry rules too, because setting the label's new width is already what makes the label fit its words again.

A test should select a text much longer than the label, note the status text, widen the dialog and expect a longer text with the same beginning and end; narrowing it again should give a shorter one. It should uncheck the links box before a resize and expect it to stay unchecked. It should also resize while a problem message is shown and expect the same text and colour. For the tooltip it should check that a short selection has none, that an elided one has its words escaped, and that the next plain message clears it.

@@ -6,6 +6,8 @@
  * thread. m_proposing holds off a second proposal and selection updates while one is out, and
  * m_closing stops late callbacks during destruction. The first candidate becomes the choice and
  * accepts the dialog; RunFilterPicker places and runs it and returns the choice with the page.
+ * The status line is a StatusLine: it holds the selected words and fits them to its width again
+ * whenever the window's size changes it.
  */
 #include "app/editors/FilterPickerDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWebEngineView>
 #include <algorithm>
+#include <optional>
 
 #include "app/editors/PickTexts.h"
 #include "app/editors/PickedPage.h"
@@ -31,6 +34,83 @@
 // A problem is told in a colour of its own, so that it is not read as the
 // selection's state.
 const QColor kProblemColour(0xA0, 0x10, 0x10);
+
+// How many characters the status line holds of a long selection's beginning,
+// and how many of its end. The line elides in the middle, so more would never
+// show, and a whole page selected is not measured at each step of a resize.
+constexpr int kHeldAtEachEnd = 600;
+
+// The line under the page. It shows either a message as it stands or the
+// selection's state; the selected words are elided to the room the line has,
+// and again whenever its width changes.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        // Page text: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Shows `text` as it stands; a resize leaves it alone.
+    void ShowMessage(const QString& text, bool problem) {
+        m_words.reset();
+        SetColour(problem);
+        setToolTip(QString());
+        setText(text);
+    }
+
+    // Shows the selected words and how many links they touch.
+    void ShowSelection(const PageSelection& selection) {
+        m_sentence = LangText(kSelected);
+        m_linkCount.clear();
+        if (selection.links > 0)
+            m_linkCount = QLatin1Char(' ') + LangText(kSelectedLinks).arg(selection.links);
+        m_words = HeldWords(selection.words.simplified());
+        SetColour(false);
+        FitWords();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_words) FitWords();
+    }
+
+  private:
+    static QString HeldWords(const QString& words) {
+        if (words.size() <= 2 * kHeldAtEachEnd) return words;
+        return words.left(kHeldAtEachEnd) + QChar(0x2026) + words.right(kHeldAtEachEnd);
+    }
+
+    // Starts from the dialog's palette each time, so a problem colour goes
+    // with the next plain status.
+    void SetColour(bool problem) {
+        QPalette colours = parentWidget()->palette();
+        if (problem) colours.setColor(QPalette::WindowText, kProblemColour);
+        setPalette(colours);
+    }
+
+    void FitWords() {
+        // Room for the words is the line's width less the rest of the sentence; at least 40
+        // pixels are kept, so a line of 300 with 280 taken still shows 40 pixels of words.
+        const int room =
+            width() - fontMetrics().horizontalAdvance(m_sentence.arg(QString()) + m_linkCount);
+        const QString fitted =
+            fontMetrics().elidedText(*m_words, Qt::ElideMiddle, std::max(room, 40));
+        setText(m_sentence.arg(fitted) + m_linkCount);
+        // What the line has no room for shows on hovering. A tooltip guesses its format, so the
+        // page's text is escaped; as a paragraph it also wraps.
+        QString tip;
+        if (fitted != *m_words)
+            tip = QStringLiteral("<p>%1</p>").arg(m_words->toHtmlEscaped());
+        setToolTip(tip);
+    }
+
+    QString m_sentence;              // %1 the words
+    QString m_linkCount;             // follows the sentence; empty without links
+    std::optional<QString> m_words;  // nothing while a message shows
+};
 
 // The item's URL as the browser takes it; blanks typed around it are the
 // item's (the run fetches them so) but no part of the address.
@@ -91,11 +171,8 @@
                 widget = m_browser;
                 break;
             case IDC_STATUS:
-                m_status = new QLabel(this);
-                // Page text: never read as markup.
-                m_status->setTextFormat(Qt::PlainText);
-                m_status->setWordWrap(true);
-                m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                // SetStatus and OnSelectionChanged rely on this type.
+                m_status = new StatusLine(this);
                 widget = m_status;
                 break;
             case IDC_LINKS:
@@ -154,6 +231,7 @@
             case IDC_BROWSER:
                 rect.setSize(placed.size() + QSize(dx, dy));
                 break;
+            // With its new width the line fits the selected words again by itself.
             case IDC_STATUS:
                 rect.translate(0, dy);
                 rect.setWidth(placed.width() + dx);
@@ -170,12 +248,9 @@
     }
 }
 
-// Starts from the dialog's palette each time, so a problem colour goes with the next plain status.
+// For every status but a selection's, which OnSelectionChanged hands to the line in its parts.
 void FilterPickerDlg::SetStatus(const QString& text, bool problem) {
-    QPalette colours = palette();
-    if (problem) colours.setColor(QPalette::WindowText, kProblemColour);
-    m_status->setPalette(colours);
-    m_status->setText(text);
+    static_cast<StatusLine*>(m_status)->ShowMessage(text, problem);
 }
 
 // The job captures only the URL; on failure Use stays disabled and the reason shows in red.
@@ -219,17 +294,7 @@
             SetStatus(LangText(kNothingSelected));
             return;
         }
-        QString text = LangText(kSelected);
-        QString links;
-        if (selection->links > 0)
-            links = QLatin1Char(' ') + LangText(kSelectedLinks).arg(selection->links);
-        // Room for the words is the label's width less the rest of the line; at least 40 pixels
-        // are kept, so a label of 300 with 280 taken still shows 40 pixels of words.
-        const int room = m_status->width() -
-                         m_status->fontMetrics().horizontalAdvance(text.arg(QString()) + links);
-        const QString words = m_status->fontMetrics().elidedText(
-            selection->words.simplified(), Qt::ElideMiddle, std::max(room, 40));
-        SetStatus(text.arg(words) + links);
+        static_cast<StatusLine*>(m_status)->ShowSelection(*selection);
     });
 }
 
